The crash coverage of the on-demand backup only describes a backup folder that already holds the operator's own file, which means one that existed before the interrupted backup began. An office making its very first backup has no such folder and nothing to fall back on, so a partly filled folder there would pass for a real backup. Please cover a first backup killed before each of its file changes in turn. Afterwards the folder must be either missing or whole, and the next backup must complete. The checks on replacing an earlier backup must stay as strict as they are.

The crash checks rest on wholeBackupIn, which looks at a folder and decides whether it holds one whole backup. Today it has one fixed idea of whole: dir.entryList must give exactly nine files, and operator-notes.txt must open and hold kOperatorText. That file only gets into the folder if somebody puts it there, so the function can only describe a folder that existed before the interrupted backup started.

A first backup is a different situation. There is no folder yet, no operator's file, and no earlier backup that could be set aside. If the process dies halfway, the worst result is a folder under the proper name that holds only some of the files, because an operator would take it for a backup and find out otherwise only when restoring. When an earlier backup exists, it is the safety net; here the only safe results are no folder at all or a complete one.

The interface supports that expectation. ondemandbackup.h says that the folder always holds the latest complete backup, and a FileSystem rename never overwrites. The backup therefore probably builds its copy under another name and renames it at the end, and without an earlier folder it should simply skip the step that moves one aside. I infer that order from the declarations and do not rely on its details: the new case only asks for the result that the header promises.

The helper needs an option before the case can be written. Take a complete first backup, which is the seven data files plus the explanation. The present lines compare 8 with 9 and fail, and then they fail again because operator-notes.txt cannot be opened. With OperatorFile::Absent the expected count is 8 and the operator's file is not looked for, so the same folder passes those two checks. A folder holding only five files fails the count either way, since 5 is neither 8 nor 9.

I prefer an enum to a bool because a bare true or false at the call would not say what it means. The parameter defaults to OperatorFile::Kept, so calls that pass only a folder and a count still demand nine files and the operator's text. Another way would be to put the operator's file into the folder after the kill, but that would create the very folder whose absence is under test. Accepting either eight or nine files would be worse, because it would hide the loss of the operator's file in the replacing case.

The new test starts each pass from the state of an office that has never made a backup. It removes the backup folder recursively, which also succeeds when the folder is already gone, and it deletes the tree cache. The cache matters because backUpNow brings sxk up to date first. If the file from the previous pass stayed, the child would probably find it current and skip writing it, and the numbering of file changes would differ between the first pass and the later ones.

The child is the job already registered as "backup", which receives killAt as its argument and works with kSecondTime. I reuse it instead of registering a second job, because whether a backup is the first depends on the folder it finds and not on how the job is started. KillingFileSystem raises SIGKILL just before change number killAt. With killAt at 1 the child dies before changing anything through it, so the folder is missing, wholeBackupIn returns nothing and the pass accepts that. Once killAt exceeds the number of changes, the child reports "done", and then the folder must be there with the explanation for kSecondTime.

The count passed to wholeBackupIn needs some care. The helper expects one household more in a backup of kSecondTime than the number it is given, because it was written for two successive backups. BackupFixture has the system record and three households, so recordCount() is 4 and the test passes 3. A comment at that line explains the subtraction, which would otherwise look like a mistake. The fixture's few households are enough, since the kills happen between file operations and do not depend on the size of the files.

After the child ends, the test first requires that it was either killed or completed. A child that stopped with an error did neither, and the state of the folder would then prove nothing. If the child completed, or if a folder is there at all, the result must be kSecondTime. The folder for a backup set aside must not exist either, because there was no earlier backup to set aside, and its presence would mean that something incomplete had been shown under the real name and then moved.

The parent then makes a backup of its own with the ordinary file system, over whatever the child left. This covers recovery from an interrupted first backup, where an unfinished copy may lie beside a missing folder. The result must be whole and again without a folder set aside. Both copies and reopened go through expectDone, so a failure shows its own message.

The loop stops at 100 passes, so a child that never completes cannot keep it running. In that case completed stays false and the final check fails, so the limit cannot turn into a silent pass. Each pass starts a process and makes one more backup, which costs some time, but that is the price of stopping at each change instead of at a few chosen ones.

Several comments have to follow. The opening one speaks of a single crash test and of looking for a whole backup after each kill, which is no longer exact when a missing folder is a valid result. The comment on the job and the one on its registered name also assume one user, and the description of wholeBackupIn must say when the operator's file is expected. No program code changes, because the new case only checks behaviour that the backup already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the on-demand backup against real files and checks the folder it leaves, the two results it
  * reports and the state of the reopened database. The first tests share a fixture and cover a
- * repeated backup, missing source files, failing copies and a failing reopen. The crash test runs
+ * repeated backup, missing source files, failing copies and a failing reopen. The crash tests run
  * the backup in a child process that kills itself before its n-th file change, raising n until the
- * backup runs through. After each kill the parent looks for a whole backup, then makes a new one
- * over what was left.
+ * backup runs through: one test over an earlier backup, one where there is none yet. After each
+ * kill the parent checks that no part of a backup stands in the place of a whole one, then makes a
+ * new one over what was left.
  */
 #include "backup/ondemandbackup.h"
 
@@ -167,19 +168,28 @@
 const QString kOperatorFile = QStringLiteral("operator-notes.txt");
 const QByteArray kOperatorText = "kept by the operator";
 
+// Whether the operator's file was put into the backup folder. A first backup makes the folder
+// itself, so nothing but the backup can be in it.
+enum class OperatorFile { Kept, Absent };
+
 // The folder holds one whole backup: every file, a pair that opens, and the
 // explanation of the time whose records it holds, with the operator's file beside
-// them. The time, or nothing when missing.
-std::optional<QDateTime> wholeBackupIn(const QString &folder, int firstCount)
+// them when it was put there. The time, or nothing when missing.
+std::optional<QDateTime> wholeBackupIn(const QString &folder, int firstCount,
+                                       OperatorFile operatorFile = OperatorFile::Kept)
 {
     if (!QFileInfo::exists(folder))
         return std::nullopt;
     const QDir dir(folder);
     // Nine files: the subscriber pair, the settings pair, the villages, the print layout and the
-    // tree cache make seven, then come the explanation and the operator's file.
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 9) << folder.toStdString();
-    QFile kept(dir.filePath(kOperatorFile));
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == kOperatorText) << folder.toStdString();
+    // tree cache make seven, then come the explanation and the operator's file. Without the
+    // operator's file there are eight.
+    const bool withOperatorFile = operatorFile == OperatorFile::Kept;
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), withOperatorFile ? 9 : 8) << folder.toStdString();
+    if (withOperatorFile) {
+        QFile kept(dir.filePath(kOperatorFile));
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == kOperatorText) << folder.toStdString();
+    }
     Result<std::unique_ptr<RecordDb>> copy = RecordDb::open(dir.filePath(files::kSubscribers), ShareMode::Shared);
     EXPECT_TRUE(copy.isOk()) << copy.message().toStdString();
     QFile note(dir.filePath(files::kOnDemandBackupNote));
@@ -199,7 +209,7 @@
     return std::nullopt;
 }
 
-// Run by the crash test in a child process: one backup, killed before its n-th file
+// Run by the crash tests in a child process: one backup, killed before its n-th file
 // change (the argument).
 int backupJob(const QString &dir)
 {
@@ -223,7 +233,7 @@
 }
 
 // Initialised before main runs, so the job is known by the time the child process looks for it.
-// The name must match the one given to ChildProcess below.
+// The name must match the one that both crash tests give to ChildProcess below.
 const bool kJobRegistered = test::registerChildJob("backup", &backupJob);
 
 } // namespace
@@ -289,3 +299,46 @@
     }
     EXPECT_TRUE(completed) << "the backup never ran to its end";
 }
+
+// The first backup of an office has no earlier one to fall back on. After a kill the folder may be
+// missing, but when it is there it must be whole.
+TEST(BackupCrash, KilledInTheFirstBackupLeavesNoFolderOrAWholeBackup)
+{
+    test::BackupFixture f;
+    // All backups here are of the second time, for which wholeBackupIn expects one household more
+    // than the count it is given.
+    const int firstCount = f.db().recordCount() - 1;
+    const QString folder = f.file(files::kOnDemandBackupDir);
+    const QString setAside = folder + QStringLiteral("旧");
+    f.clock.set(kSecondTime);
+
+    bool completed = false;
+    // As above, the limit stops a child that never completes, and the last check then fails.
+    for (int killAt = 1; !completed && killAt <= 100; ++killAt) {
+        // Back to an office without a backup. The tree cache goes too, so that the child has to
+        // write it in every pass and the n-th change is the same one each time.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile::remove(f.file(files::kTreeCache));
+        ASSERT_FALSE(QFileInfo::exists(f.file(files::kTreeCache)));
+        const Status closed = f.office->withSubscribersClosed(
+            [&](const QString &) {
+                test::ChildProcess child("backup", f.dir.path(), QString::number(killAt));
+                const bool killed = child.endsKilled(60000);
+                completed = child.nextLine(0) == "done";
+                ASSERT_TRUE(completed || killed) << killAt;
+
+                const std::optional<QDateTime> shown = wholeBackupIn(folder, firstCount, OperatorFile::Absent);
+                if (completed || shown)
+                    EXPECT_EQ(shown, kSecondTime) << killAt;
+                EXPECT_FALSE(QFileInfo::exists(setAside)) << "there was nothing to set aside, " << killAt;
+            },
+            f.opener());
+        ASSERT_TRUE(closed.isOk()) << closed.message().toStdString();
+
+        // The next backup completes over whatever the kill left.
+        expectDone(backUpNow(*f.office, f.files, f.services.locations, f.clock.now(), f.opener()));
+        EXPECT_EQ(wholeBackupIn(folder, firstCount, OperatorFile::Absent), kSecondTime) << killAt;
+        EXPECT_FALSE(QFileInfo::exists(setAside)) << killAt;
+    }
+    EXPECT_TRUE(completed) << "the first backup never ran to its end";
+}
